The file list tests check the size of the tag table, but not whether each entry in it can be found. A tag placed ahead of a longer tag that it begins would silently cost the longer one its line, and the unit would never be told about that file. Please have the tests hold for the whole table: the order rule, lookup of each entry by its canonical name in either letter case, and the document line each entry produces. Also cover lists that mix tagged and untagged names, and names that are a bare tag or only contain one.

The table as a whole is checked here by one number: FileListTags().size() must be 27. That notices an entry that is added or dropped, but it says nothing about entries that are present and cannot be reached. The loop above it compares t->tag and t->canonical only for names that someone has typed into cases, so the rest of the table depends on whoever edits it being careful.

Reachability is a real concern because of how lookup works. FindFileListTag takes the first tag that the upper-case name begins with, and it returns that entry only when the name is the entry's canonical name. A tag that begins another therefore has to stand after it. Suppose SYS-TAN were moved ahead of one of the longer SYS-TAN tags, for example SYS-TAN0500. The name "sys-tan0500.txt" would then stop at SYS-TAN, fail to equal "sys-tan.txt", and come back as null. The table would still hold 27 entries, so the size check would pass. The document would simply lack a line.

I want the order rule stated directly, as a test over every pair of entries: no earlier tag may be a prefix of a later one. With the misplaced SYS-TAN, comparing the first seven characters of SYS-TAN0500 with SYS-TAN gives 0, and EXPECT_NE fails with both tags in its message. In the right order the comparison runs the other way. SYS-TAN is shorter than SYS-TAN0500, so compare gives a nonzero result and the pair passes. A tag entered twice also gives 0, so the same loop rejects duplicates.

The order rule alone does not prove that an entry is usable, because its canonical name might not begin with its tag at all. So a second test looks up each entry's canonical name, once as it stands and once in upper case, and expects the same tag and canonical name back. I compare the two strings and not the address of the result, since the header promises the tag of the name and does not say that the pointer leads into the vector. ASSERT_NE comes first so that a null result ends the test before t is dereferenced.

The alternative is to add a literal row to cases for every entry. That would duplicate the table in the test, and a new tag would need a row that is easy to forget. Walking FileListTags() covers a new entry as soon as it exists. The weakness is that a consistent misspelling of both the tag and the canonical name would pass, so the literal rows remain valuable and I keep them all.

For the document I build one list holding every canonical name and the text expected for it. The names go in reverse table order on purpose. If the lines were ever written by walking the table and not the list, a list in table order would hide it, while a reversed one shows it at once. The expected line is the tag, the host part "h", a slash and the canonical name, closed by CR LF, which is the format the header describes.

The test for untagged names passes a single name, "sys-tan0100.txt", and expects only the root element and the UD-TYPE line. That cannot tell skipping a name from stopping at it. A list of "data-set.txt", "NAISEN.TXT", "sys-tan0100.txt" and "sys-tan.txt" can: it must give the NAISEN line with h/naisen.txt and then the SYS-TAN line with h/sys-tan.txt. It also shows that the line carries the canonical name and not the spelling in the list.

Two more rows in cases mark the edges of matching. "naisen" is a tag without its extension, so it begins with NAISEN but is not "naisen.txt" and gets null. "old-naisen.txt" contains the canonical name but does not begin with a tag, so it gets null too. The new tests need cctype for the upper-casing, and I include list, string and vector because the file now names those types itself. Everything asserted follows from the documented behaviour of the table, the lookup and the document, so the program itself should need no change.

@@ -5,6 +5,11 @@
  * and the order of the lines are part of the format.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <list>
+#include <string>
+#include <vector>
 
 #include "link/file_list.h"
 #include "link/unit_link.h"
@@ -46,6 +51,8 @@
         {"sys-tan0500.txt.bak", nullptr, nullptr},
         {"naisen999.txt", nullptr, nullptr},
         {"naityak.txt", nullptr, nullptr},
+        {"naisen", nullptr, nullptr},          // the bare tag is no file name
+        {"old-naisen.txt", nullptr, nullptr},  // a tag counts only where the name begins
         {"data-set.txt", nullptr, nullptr},
         {"", nullptr, nullptr},
     };
@@ -64,8 +71,48 @@
     EXPECT_EQ(FileListTags().size(), 27u);
 }
 
+TEST(FileList, NoTagStandsBeforeALongerOneThatItBegins) {
+    const std::vector<FileListTag>& tags = FileListTags();
+    for (size_t i = 0; i < tags.size(); ++i) {
+        for (size_t j = i + 1; j < tags.size(); ++j) {
+            // A tag listed twice fails here too.
+            EXPECT_NE(tags[j].tag.compare(0, tags[i].tag.size(), tags[i].tag), 0)
+                << tags[i].tag << " stands before " << tags[j].tag;
+        }
+    }
+}
+
+TEST(FileList, EveryTagIsFoundByItsCanonicalNameInEitherCase) {
+    for (const FileListTag& entry : FileListTags()) {
+        std::string upper = entry.canonical;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& name : {entry.canonical, upper}) {
+            const FileListTag* t = FindFileListTag(name);
+            ASSERT_NE(t, nullptr) << name;
+            EXPECT_EQ(t->tag, entry.tag) << name;
+            EXPECT_EQ(t->canonical, entry.canonical) << name;
+        }
+    }
+}
+
+TEST(FileList, EveryTagGetsItsLineInTheOrderOfTheList) {
+    // The names go in against the table's order: the lines follow the list, not the table.
+    std::list<std::string> names;
+    std::string lines;
+    for (const FileListTag& entry : FileListTags()) {
+        names.push_front(entry.canonical);
+        lines = "<" + entry.tag + ">h/" + entry.canonical + "</" + entry.tag + ">\r\n" + lines;
+    }
+    EXPECT_EQ(FileListDocument(TRANSFER_DOWNLOAD, "h", names),
+              "<root>\r\n<UD-TYPE>DOWNLOAD</UD-TYPE>\r\n" + lines + "</root>\r\n");
+}
+
 TEST(FileList, UntaggedNamesGetNoLine) {
     // With no line to write, the root element and the UD-TYPE line still go out.
     EXPECT_EQ(FileListDocument(TRANSFER_UPLOAD, "h", {"sys-tan0100.txt"}),
               "<root>\r\n<UD-TYPE>UPLOAD</UD-TYPE>\r\n</root>\r\n");
+    // Among tagged names they are passed over, and the names after them keep their lines.
+    EXPECT_EQ(FileListDocument(TRANSFER_UPLOAD, "h", {"data-set.txt", "NAISEN.TXT", "sys-tan0100.txt", "sys-tan.txt"}),
+              "<root>\r\n<UD-TYPE>UPLOAD</UD-TYPE>\r\n<NAISEN>h/naisen.txt</NAISEN>\r\n"
+              "<SYS-TAN>h/sys-tan.txt</SYS-TAN>\r\n</root>\r\n");
 }
